When an error report's message box is open, timers keep running, and a handler that fails meanwhile opens another box on top of the first. A fault that recurs on a timer therefore buries the user in identical boxes, newest on top. We want one report box at a time. A different error raised meanwhile should appear after the open box is closed, in order of arrival, without holding up its caller. A message already open or waiting should not be repeated. Reports still waiting when the program is ending can be dropped. An installed error presenter should keep getting its reports as it does now.

When no presenter is installed, `reportException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not simply block. It runs a nested event loop until the user presses OK, and that loop delivers timer events and queued calls like the main one. A handler that throws under the open box has its exception reported too, so control arrives in `reportException` a second time while the first call is still inside `exec()`.

Nothing in the present lines notices this. The second call builds its own box and runs its own nested loop, a third failure does the same inside the second, and so on. The boxes pile up on the screen and their calls pile up on the stack. The first call cannot return until the calls nested inside it have returned, so the user has to work from the newest box back to the oldest.

The case that hurts most is a repeating timer, and I know that the timer class under `clock` reports its failures through these functions. Suppose a handler fails once a second with the text "Datei fehlt." and the user is away for ten seconds. With the present code the first failure opens a box and ten more open over it, which makes eleven boxes with the same sentence. With the new code the first failure opens a box, the ten repeats find the same text already open, and the user closes one box. If the fault persists after that, the next failure opens a fresh box, which is right because the user has by then dealt with the earlier one.

The fix needs a memory of which reports the user has not closed yet. I keep them in one list, `openReports()`, built as a function-local static like the title, listener and presenter next to it, so it also works without an `Application` object. The first entry belongs to the box on the screen and the later entries wait behind it. An empty list means that no box is open, so I need no separate flag that could disagree with the list.

`queueReportBox` first checks whether the text is already in the list and returns if it is. Otherwise it appends the report. If the list already had an entry, it returns at once and leaves the showing to the call that owns the open box. If the list was empty, this call becomes the owner: it shows the first entry, removes it when the box closes, and goes on while entries remain. A report that arrives during the second or third box is handled by the same loop.

A second example has two different texts. "Datei fehlt." is open and a handler fails with "Fertig!". With the present code the "Fertig!" box opens over the first and has to be closed before it. With the new code "Fertig!" is stored, its caller gets control back immediately, and its box opens after the first one is closed. The reports therefore appear in the order in which the errors happened, which helps because the first error is often the cause of the later ones.

A simpler way would be a flag that discards any report raised while a box is open. That would stop the pile, but it would also hide an unrelated failure that the user never hears about, so I reject it. Storing reports without the comparison would be no better for the timer case, because the ten repeats would still come up one after another. The comparison uses the text alone. The title can change while a box is open, and the same sentence under another caption is still the same news. A handler whose message differs each time can still make the list grow, and I accept that, since each of those texts tells the user something new.

The caption still has to be the title at the moment of the error. The present code reads `title()` when the exception is reported, and with a waiting report the title may have changed by the time its box opens. `Report` therefore stores the caption together with the text, and `reportException` fills both in before handing the report on.

The list can grow while a box is open, and an append may move its storage. For this reason the loop copies the first entry before showing it and does not hold a reference into the list across `exec()`. Removing the first entry afterwards is safe, because a nested call only appends and the owning call alone takes entries out.

An exception thrown while a box is being built or run needs care. If the list kept its entry then, later reports would wait for a box that no longer exists and the program would fall silent about its errors. A `qScopeGuard` in the owning call clears the list on every way out. The same guard handles the end of the program: the loop stops once `programEnding()` is true, and whatever still waits is discarded, so that a quit is not followed by a row of boxes. The condition is tested after a box and not before the first one, so an error that occurs late while no box is open is still passed to `exec()`, as it is today.

The presenter branch stays in front of all this. An installed presenter receives each report directly, repeats included, and tests that record reports depend on that. The list has no lock, because these functions are meant for the UI thread and the nested calls described here happen on that same thread.

A test should run without a presenter and use a single-shot timer to raise errors while the first box is open. It should check that an equal text opens no second box, that a different text opens its box only after the first is closed and carries the earlier title, and that the same text shows again once its box has been closed. A further case should set the program-ending flag while one report waits and expect no further box. That test has to reset the flag afterwards, since it is process-wide.

@@ -5,7 +5,9 @@
  * when they can be found, and sets the program-ending flag on quit. An exception that escapes
  * event delivery is caught in notify and passed to reportCurrentException, which sorts it by type.
  * reportException then drops EAbort, takes the message, appends a full stop where needed, and
- * hands it to the presenter or a message box.
+ * hands it to the presenter or a message box. One box is open at a time: a report raised meanwhile
+ * waits in a further function-local static until the box is closed, and a text that is already
+ * open or waiting is not repeated.
  */
 #include "platform/application.h"
 
@@ -14,9 +16,12 @@
 
 #include <QLibraryInfo>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Built on first use, so the title, listener and presenter exist without an Application object.
+// Built on first use, so the title, listener, presenter and open reports exist without an
+// Application object.
 QString &titleStorage()
 {
     static QString title = u"Brenvik Timer"_s;
@@ -43,6 +49,21 @@
 {
     static Application::ErrorPresenter presenter;
     return presenter;
+}
+
+// One error report as its box shows it; the caption is the title at the time of the error.
+struct Report
+{
+    QString caption;
+    QString text;
+};
+
+// The reports the user has not closed yet, oldest first: the first one is in the open box, the
+// others wait behind it. Empty while no box is open. For the UI thread only.
+QList<Report> &openReports()
+{
+    static QList<Report> reports;
+    return reports;
 }
 
 // Qt's warnings and failures go to standard error, so a start that fails says
@@ -58,6 +79,40 @@
     const QByteArray line = "brenvik-timer: " + message.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Returns when the user has closed the box.
+void showReportBox(const Report &report)
+{
+    QMessageBox box(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok);
+    // The button text is set here, so it reads "OK" whatever translation is installed.
+    box.button(QMessageBox::Ok)->setText(u"OK"_s);
+    box.exec();
+}
+
+// Shows the report, or leaves it to the call that already has a box open. The box runs an event
+// loop, so timers go on under it, and a handler that fails there leads back to this function.
+void queueReportBox(const Report &report)
+{
+    QList<Report> &reports = openReports();
+    const bool known = std::any_of(reports.cbegin(), reports.cend(), [&report](const Report &open) {
+        return open.text == report.text;
+    });
+    if (known)
+        return;
+    const bool boxOpen = !reports.isEmpty();
+    reports.append(report);
+    if (boxOpen)
+        return;
+    // Also when a box throws; later reports would otherwise wait for a box that is gone.
+    const auto clearReports = qScopeGuard([&reports] { reports.clear(); });
+    do {
+        // A copy, because the list can grow while the box is open.
+        const Report current = reports.constFirst();
+        showReportBox(current);
+        reports.removeFirst();
+        // What still waits when the program is ending is dropped.
+    } while (!reports.isEmpty() && !programEnding());
 }
 
 } // namespace
@@ -138,10 +193,8 @@
         errorPresenter()(title(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
-    // The button text is set here, so it reads "OK" whatever translation is installed.
-    box.button(QMessageBox::Ok)->setText(u"OK"_s);
-    box.exec();
+    // Returns at once while another report's box is open; that box's call shows this one later.
+    queueReportBox(Report{title(), text});
 }
 
 void Application::reportException(const std::exception_ptr &error)
